Looking up a server id in JobServerCounter degrades to long linear scans when the farm's addresses differ only in their third octet, because the ids crowd onto a few starting slots. Spread such ids across the table so lookups stay short. Results must not change.

Both the constructor and Known start probing at Hash(id) & mask_ and step one slot at a time. Hash is (id * 0x9E3779B1u) ^ (id >> 16), and an id is an IPv4 address in host byte order. The low bits of a product depend only on the low bits of its factors, and the shifted term contributes only the top two octets. In a small table the mask therefore discards most of the third octet. Servers that share the other three octets get almost no distinct starting slots.

Take the addresses 10.1.X.20 for X from 0 to 255, with mask_ at 511. Today every even X starts at slot 469 and every odd X at slot 213, so 128 ids queue behind each slot and the last one placed in each run needs 128 probes. Known walks the same run, and an unknown id that lands in it walks on to the run's end. The answer is still right, but the set behaves like a list.

The upper half of the hash does vary with the third octet, so I fold it into the lower half before masking. X = 0 then starts at 467 and X = 2 at 300, where both start at 469 today. Changing the probe step instead would not help much, since ids with the same start would still follow the same sequence. A larger table would only keep a few more bits of the octet. I leave Hash itself alone because it is declared in the header, and the folding can sit next to the two loops that need it.

Insertion and lookup must agree on the starting slot, otherwise Known could meet an empty slot and report a listed server as missing, so both loops go through one helper. Consecutive ids lose their perfectly even spread, which probably costs a few extra probes at most. A test should build the counter from the 256 addresses above, then check that Known accepts each one and rejects neighbours such as 10.1.X.21, and that id 0 and duplicate ids behave as before.

@@ -1,4 +1,16 @@
 #include "job_server_counter.h"
+
+namespace {
+
+// The slot where the search for an id of this hash begins. The low bits of a product come from
+// the low bits of its factors alone, so the ids of servers whose addresses differ only in the
+// third octet have hashes that are nearly all alike in the bits a small table's mask keeps.
+// The upper half of the hash tells them apart: it is folded in before the mask is applied.
+size_t HomeSlot(size_t hash, size_t mask) {
+    return (hash ^ (hash >> 16)) & mask;
+}
+
+} // namespace
 
 JobServerCounter::JobServerCounter(std::span<const ServerRecord> servers)
     : servers_(servers.size()) {
@@ -9,7 +21,7 @@
     slots_.assign(size, Slot{});
     mask_ = size - 1;
     for (const ServerRecord& s : servers) {
-        for (size_t at = Hash(s.id) & mask_;; at = (at + 1) & mask_) {
+        for (size_t at = HomeSlot(Hash(s.id), mask_);; at = (at + 1) & mask_) {
             if (!slots_[at].used || slots_[at].id == s.id) {
                 slots_[at] = {s.id, true};
                 break;
@@ -19,7 +31,8 @@
 }
 
 bool JobServerCounter::Known(uint32_t id) const {
-    for (size_t at = Hash(id) & mask_;; at = (at + 1) & mask_) {
+    // begins where the constructor began for this id, or it would miss ids that are there
+    for (size_t at = HomeSlot(Hash(id), mask_);; at = (at + 1) & mask_) {
         if (!slots_[at].used) {
             return false;
         }
